The channel browser benchmark only measures first visits. Every window run opens the browser from a window that has just been created, and the fill run starts with a fresh picture cache and no rows from an earlier visit. Users open the browser many times in a session, and the dialog can take over prepared rows, so a regression there would go unnoticed.

Measure later visits too: the dialog's fill with none, 100 or all channel counts changed since, and repeated opening from one window. Show dialog construction time separately for both fills. Existing figures must keep their meaning.

The benchmark covers two things about opening the channel browser: the fill of an AddChannelDialog built directly, and the click in a real TarvexWindow. In both cases the visit it measures is the first one. BM_BrowserFirstFill makes a new AvatarPictureCache in each iteration and builds the dialog without the last constructor argument. The window benchmark goes through open_from_window, which creates the settings, the fakes and the window, clicks once and then destroys the window.

That leaves out the visit a user makes most often. AddChannelDialog accepts an earlier_rows pointer, and its header says that the prepared texts are taken over for channels that did not change. The default is nullptr, and nothing in the fill benchmark passes anything else. If that reuse stopped working, BM_BrowserFirstFill would report the same numbers as before, because it never exercises the reuse.

I want the later visit measured at both levels. At the dialog level I can control exactly what changed between visits, which shows how the cost grows with the number of changed channels. At the window level I get what the program really does on a second click, including whatever TarvexWindow keeps between visits. It probably hands the earlier rows to the dialog, but the benchmark does not depend on that, since it only clicks and measures.

For the dialog level I add BM_BrowserRevisitFill. It builds one earlier dialog from channel_rows(), shows it until its pictures are in, hides it, and then builds the measured dialogs with a pointer to the earlier dialog's results_model->rows(). The earlier dialog lives for the whole benchmark function. I prefer that to copying its rows, because the pointer then stays valid without any assumption about when the new dialog has finished reading from it.

Between two visits the station counts are the most likely thing to change, so a revisit with identical rows alone would be too kind. rows_with_moved_counts starts from channel_rows() and remakes the first `moved` rows through channel_display_row, with connected_count raised by one. The benchmark runs with 0, 100 and kChannels, so it covers full reuse, a small change, and the case where every row differs from the earlier visit.

As an example, take the argument 100. Rows 0 to 99 are made again, and a channel whose record has a connected_count of 7 gets 8, while rows 100 to 999 are the same values as in the earlier visit. With the present lines no such input exists: the only fill passes channel_rows() with no earlier rows at all. With 0 the loop body never runs and the list equals channel_rows(), and with kChannels all 1000 rows differ.

The whole fill is a blunt measure for row reuse, because it waits until 1000 thumbnails and full pictures are in. The dialog decodes artwork itself when decode_artwork is set, so picture work probably remains on a revisit and may hide a change in preparing the texts. I therefore time the constructor separately with a QElapsedTimer and report it as build_ms. Both fills report it in the same way, so the first visit and the revisit can be compared directly.

For build_ms I sum the construction times and let benchmark::Counter divide by the iterations with kAvgIterations. A median would resist outliers better, but it needs a vector and a sort in two more functions for a figure that is mainly there for comparison. The timer wraps only the make_unique call, inside the region that was already timed, so the reported time of BM_BrowserFirstFill still covers the cache, the construction, the show and the fill.

Showing a dialog and pumping events until every_picture_in holds is already written out twice, once in the first fill and once in the setup of the keystroke benchmark. The revisit would need it twice more. I move it into show_until_filled, with the same calls in the same order: show, one processEvents, then processEvents with a limit of 20 ms until the pictures are in. The keystroke benchmark still does this before its timed loop, so its measurement does not move.

For the window level, the obstacle is that open_from_window owns the window. I split the ownership out into BrowserHost, which holds the settings, the fake prompts, the fake audio backend and the window, and leave open_from_window to perform one visit on a host it is given. A flag such as "click twice" would be smaller, but it would mix two visits in one function and in one Opened result. With a host, the caller decides how many visits a window gets.

Member order in BrowserHost matters. The window uses the prompts and the audio backend by pointer, so it has to be destroyed before them. Declaring window last achieves this, because members are destroyed in reverse order, and it matches the explicit window.reset() that ran before the locals went out of scope. The WindowServices value can stay local to the constructor: TarvexWindow takes it by const reference with a default of an empty temporary, so the window cannot rely on it afterwards.

The 200 ms settling loop stays in open_from_window, so it now runs before every visit. For a new window it does what it did before, directly after show(). For a window that has just closed a browser, it gives leftover work from the previous visit time to finish before the probe starts. Without it, the first turns after a reopen could include cleanup that does not belong to the click. The closing itself remains outside the figures, since the outer loop ends and the probe stops once the click handler returns.

The counters must have the same meaning in both window benchmarks, so I turn the existing summary into report_opened and call it from each. BM_BrowserOpenFromWindow still uses a new host per iteration, created and destroyed while timing is paused: five windows, five clicks, five first visits. BM_BrowserReopenFromWindow uses one host and discards the result of its first visit, so six clicks give five recorded runs, all of them repeat visits. All counter names of the existing benchmark stay as they are.

There is no pass or fail condition to add, because the time of a revisit depends on the machine, and I have no figure to justify a limit. What should be checked is that the program builds, that the revisit runs finish for all three arguments, and that the reopen run completes all its visits. After that, build_ms for the argument 0 against build_ms for kChannels is the comparison to watch, since it shows directly whether taking over the earlier rows saves anything. I also update the opening comment, so that it describes both kinds of later visit and says what build_ms is.

@@ -3,6 +3,11 @@
 // window does): the first fill of a visit (dialog built, shown and laid out, until every
 // picture is in) against one keystroke of the search field that keeps every row
 // (refilled and laid out). A keystroke should cost at most a fifth of the first fill.
+//
+// The same fill for a later visit: the rows and the picture cache of an earlier visit
+// are at hand, and the station counts of none, 100 or all of the channels have changed
+// since. Both fills also give the time of building the dialog alone (build_ms, the mean
+// of the runs).
 //
 // And the browser opened from a real TarvexWindow offscreen, as "Search Channels" does
 // on a fresh window: the time from the click until the dialog is shown and painted
@@ -14,6 +19,9 @@
 // (turns_over_8_ms); the worst of all runs, and of the runs after the first
 // (later_turn_ms, later_turn_cpu_ms). The click's own turn alone, in CPU time: the
 // worst run and the median (open_turn_cpu_ms, open_turn_cpu_median_ms).
+//
+// Then the browser opened again and again from one window that has shown it before, with
+// the same figures: what the later clicks of a session cost.
 
 #include "channels/dashboard_rows.h"
 #include "channels/item_roles.h"
@@ -98,6 +106,20 @@
     return rows;
 }
 
+// The rows a later visit is given: the first `moved` channels have one more station
+// connected than in channel_rows(), the others are the same.
+QVariantList rows_with_moved_counts(int moved)
+{
+    const QString count_key = QStringLiteral("connected_count");
+    QVariantList rows = channel_rows();
+    for (int i = 0; i < moved; ++i) {
+        QVariantMap record = channel_records().at(i).toMap();
+        record[count_key] = record.value(count_key).toInt() + 1;
+        rows[i] = channel_display_row(record, 0, {});
+    }
+    return rows;
+}
+
 bool every_picture_in(const AddChannelDialog& dialog)
 {
     const QAbstractItemModel* model = dialog.results_table->model();
@@ -109,6 +131,16 @@
         }
     }
     return true;
+}
+
+// Shows a dialog just built and runs the event loop until every picture is in.
+void show_until_filled(AddChannelDialog& dialog)
+{
+    dialog.show();
+    QCoreApplication::processEvents();
+    while (!every_picture_in(dialog)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 double thread_cpu_ms()
@@ -137,14 +169,14 @@
 void BM_BrowserFirstFill(benchmark::State& state)
 {
     const QVariantList& rows = channel_rows();
+    double build_ms = 0.0;
     for (auto _ : state) {
         auto cache = std::make_shared<AvatarPictureCache>();
+        QElapsedTimer since_build;
+        since_build.start();
         auto dialog = std::make_unique<AddChannelDialog>(rows, nullptr, nullptr, nullptr, pictures_from(cache));
-        dialog->show();
-        QCoreApplication::processEvents();
-        while (!every_picture_in(*dialog)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        build_ms += since_build.nsecsElapsed() / 1e6;
+        show_until_filled(*dialog);
         benchmark::DoNotOptimize(dialog->results_model->rowCount());
         state.PauseTiming();  // closing the visit is not part of its fill
         dialog.reset();
@@ -152,18 +184,47 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserFirstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument: how many channels have another station count than at the earlier visit.
+void BM_BrowserRevisitFill(benchmark::State& state)
+{
+    const QVariantList rows = rows_with_moved_counts(int(state.range(0)));
+    auto cache = std::make_shared<AvatarPictureCache>();
+    // Kept, hidden, for as long as its rows are handed on.
+    AddChannelDialog earlier(channel_rows(), nullptr, nullptr, nullptr, pictures_from(cache));
+    show_until_filled(earlier);
+    earlier.hide();
+    double build_ms = 0.0;
+    for (auto _ : state) {
+        QElapsedTimer since_build;
+        since_build.start();
+        auto dialog = std::make_unique<AddChannelDialog>(rows, nullptr, nullptr, nullptr, pictures_from(cache),
+                                                         &earlier.results_model->rows());
+        build_ms += since_build.nsecsElapsed() / 1e6;
+        show_until_filled(*dialog);
+        benchmark::DoNotOptimize(dialog->results_model->rowCount());
+        state.PauseTiming();  // as in the first fill
+        dialog.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrowserRevisitFill)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BrowserKeystrokeRefill(benchmark::State& state)
 {
     auto cache = std::make_shared<AvatarPictureCache>();
     AddChannelDialog dialog(channel_rows(), nullptr, nullptr, nullptr, pictures_from(cache));
-    dialog.show();
-    QCoreApplication::processEvents();
-    while (!every_picture_in(dialog)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    show_until_filled(dialog);
     // Every channel id holds "chn": each keystroke keeps all 1000 rows.
     const QStringList typed = {"c", "ch"};
     int i = 0;
@@ -187,23 +248,35 @@
 
 // A fresh signed-in window offscreen whose channel list holds the 1000 channels, none
 // of them on the Dashboard list, so the browser offers them all.
-Opened open_from_window()
-{
+struct BrowserHost {
+    BrowserHost()
+    {
+        WindowServices services;
+        services.prompts = &prompts;
+        services.audio = &audio;
+        services.schedule_first_connection = false;
+        window = std::make_unique<TarvexWindow>(QVariantMap{{"callsign", "k1abc"}, {"account_id", "42"}},
+                                                QStringLiteral("token"), services);
+        window->server.event_timer->stop();
+        window->server.available_channels = channel_records();
+        window->channels.dashboard_channel_ids.clear();
+        window->_populate_phase1_dashboard_tables();  // as the channel list does
+        window->resize(1400, 900);
+        window->show();
+    }
+
     test::TempSettings temp;
     test::FakePrompts prompts;
     test::FakeAudioBackend audio;
-    WindowServices services;
-    services.prompts = &prompts;
-    services.audio = &audio;
-    services.schedule_first_connection = false;
-    auto window = std::make_unique<TarvexWindow>(QVariantMap{{"callsign", "k1abc"}, {"account_id", "42"}},
-                                                 QStringLiteral("token"), services);
-    window->server.event_timer->stop();
-    window->server.available_channels = channel_records();
-    window->channels.dashboard_channel_ids.clear();
-    window->_populate_phase1_dashboard_tables();  // as the channel list does
-    window->resize(1400, 900);
-    window->show();
+    std::unique_ptr<TarvexWindow> window;  // last: it goes before what it was given
+};
+
+// One visit: the click in the host's window until every picture is in, once the window
+// just shown, or the browser closed before, has settled.
+Opened open_from_window(BrowserHost& host)
+{
+    test::FakePrompts& prompts = host.prompts;
+    TarvexWindow* window = host.window.get();
     {
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
@@ -270,19 +343,12 @@
     outer.exec();
     probe.stop();
     prompts.run_dialog = nullptr;
-    window.reset();
     return m;
 }
 
-void BM_BrowserOpenFromWindow(benchmark::State& state)
-{
-    std::vector<Opened> runs;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Opened m = open_from_window();
-        state.ResumeTiming();
-        runs.push_back(m);
-    }
+// The counters of a benchmark's visits, the same for a fresh window and a used one.
+void report_opened(benchmark::State& state, const std::vector<Opened>& runs)
+{
     Opened worst;
     for (const Opened& m : runs) {
         worst.open_ms = std::max(worst.open_ms, m.open_ms);
@@ -319,7 +385,37 @@
     state.counters["turn_cpu_ms"] = worst.turn_cpu_ms;
     state.counters["turns_over_8_ms"] = worst.turns_over_8_ms;
 }
+
+// The first visit of a fresh window, each time.
+void BM_BrowserOpenFromWindow(benchmark::State& state)
+{
+    std::vector<Opened> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BrowserHost host;
+            runs.push_back(open_from_window(host));
+        }
+        state.ResumeTiming();
+    }
+    report_opened(state, runs);
+}
 BENCHMARK(BM_BrowserOpenFromWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Later visits of one window.
+void BM_BrowserReopenFromWindow(benchmark::State& state)
+{
+    BrowserHost host;
+    open_from_window(host);  // the first visit is measured above
+    std::vector<Opened> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runs.push_back(open_from_window(host));
+        state.ResumeTiming();
+    }
+    report_opened(state, runs);
+}
+BENCHMARK(BM_BrowserReopenFromWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 int main(int argc, char** argv)
